The test that makes HostAlloc fail at each call in turn looks mainly at the message whose allocation failed. The results of the messages before it are never compared with anything. When a chunk's copy fails, the records are not checked at all. The three-line image without its end-of-facsimile block is also exempted by name when the flush's copy fails. A module that failed an earlier message, or sent wrong lines before the failure, would pass. For every failing call, the test should pin down the messages and lines that precede the failure, and the lines a lost flush costs.

HostAllocFailingAtEachCallInTurn runs each image once without a failure and then once for every HostAlloc call, with that call returning null. Each run yields a vector of Step, one per message, with the result, the allocation counts and the decoder state on either side. The loop over those steps finds the message whose counts enclose the failing call and expects kNoMemory from it. Apart from that, it only looks at data messages that follow a failed set-up.

The cause of the gap is the shape of that loop. It has an if and an else if, and a step that matches neither branch is passed over silently. Every message before the failing call falls into that group, so its result is recorded and then ignored. The steps of the clean run are worse off, because RunImage returns them and the caller discards the vector.

The records have a similar hole. After the loop they are compared with clean when the first call fails, and also when the last one fails, except for the image named "three lines without block". They must be empty when the second call fails. For every call in between, which is a chunk's copy, no statement about the records is made.

The exemption by name also hides a false comment. It says that a lost flush copy loses no line, but the condition below it leaves out the one image for which that is untrue. Without the block, the last line is still waiting when the data ends, and only the end message sends it. The test avoids that case, although the expected outcome is quite definite: all lines but the last.

Take an image of three chunks. The total is chunks + 3, so the calls are 1 for the text copy, 2 for the set-up, 3 to 5 for the chunks and 6 for the flush. Suppose call 4 fails and the module wrongly answers -7 to the first chunk. With the present loop, the step of the first chunk has allocsAfter equal to 3, so the test failing <= st.allocsAfter is false, failedSetUp is false as well, and the -7 goes unnoticed. With the new loop, 3 < 4 selects the comparison with the clean run, where no result may be negative, so the test fails and names the message.

Now let the flush's copy fail for the three-line image without its block. At present failing == total holds, but the name comparison makes the condition false, so the records may hold anything at all. Under the new check, clean has three records and one of them comes from the end message, so the run must deliver exactly the first two. A module that dropped the second line, or sent a broken third one, is caught.

I use the clean run as the reference instead of writing expected values for each step. Up to the failing call both runs send the same messages with the same data, so their results and record counts have to agree. That holds for all three images without a table per chunk size. For this purpose Step gains the record count before and after each message, and RunImage fills both from the vector it is already given. The decoder states are a poor basis for comparing two runs, because DecodeState holds pointers into buffers that differ from run to run, so I compare results and counts only.

At the failing message itself I also require that no record is sent. For a data message this goes with the existing check that the decoder state is unchanged. For the end message it means that a flush which could not get its copy must not produce a line. I then compare the records received before the failure with the same number from the clean run, value by value, because a correct count alone would let a wrong line through.

What happens after a lost chunk stays deliberately open. The decoder goes on with a hole in its input, so later chunks may yield other lines or an undecodable code, and neither is a promise worth fixing in a test. The same caution applies to the message that releases the text after the text copy was lost, whose result I leave alone. After a failed set-up the outcome is clear, however: data messages give kNoMemory as before, and the end message has nothing to flush and returns 0.

For the exemption, I replace the name with a property of the image: how many lines the end message sends, which is 1 without the block and 0 for the other two. The alternative is a second condition on the same string, but that would keep an expectation tied to a label meant for traces. The number is verified in the clean run, where the end message must add exactly that many records and the text and set-up messages must add none. For the two images with a value of 0, the check after a lost flush copy is still equality with clean, so nothing they are held to today is weakened.

There are two edge cases in the bookkeeping. If no message made the failing call, the present loop would match nothing and check nothing, so I start failedStep at steps.size() and assert that it has moved. The two vectors of steps are also asserted to have equal length before one index is used for both. Taking the first records of a vector is bounded by its size, so a run that delivers too few gives an ordinary failed comparison and not a read past the end.

The change stays inside this test and its helpers, and the module is not touched. What the test should pin down for each failing call is then complete up to the failure: the same results, the same lines, kNoMemory from one message that sends nothing. After the failure it states only what is certain. The new expectations should hold for both module variants, since each run is compared with a clean run of the same module.

@@ -443,8 +443,14 @@
     uint32_t message;
     int32_t result;
     int allocsBefore, allocsAfter;
+    size_t recordsBefore, recordsAfter;  // line records received by then
     DecoderState before, after;
 };
+
+// The first n records, or all of them when there are fewer.
+std::vector<Record> FirstRecords(const std::vector<Record>& records, size_t n) {
+    return {records.begin(), records.begin() + std::min(n, records.size())};
+}
 
 // Text, negotiation, set-up, the chunks (fill order 2: one copy each), end,
 // text released. Returns what each message did.
@@ -454,9 +460,10 @@
     host::Instance f(module, kFilterId);
     Collect(f, records);
     auto step = [&](uint32_t message, auto&& send) {
-        Step s{message, 0, testhost::AllocCalls(), 0, Snapshot(f), {}};
+        Step s{message, 0, testhost::AllocCalls(), 0, records.size(), 0, Snapshot(f), {}};
         s.result = send().value;
         s.allocsAfter = testhost::AllocCalls();
+        s.recordsAfter = records.size();
         s.after = Snapshot(f);
         steps.push_back(s);
     };
@@ -482,17 +489,18 @@
         int width;
         size_t chunk;
         const fixtures::Bitmap* bitmap;
+        size_t flushedLines;  // sent by the end message, not by the data
     } const images[] = {
-        {"three lines", Reversed(kThreeLines), 8, 3, nullptr},
-        {"three lines without block", Reversed(kThreeLinesNoEofb), 8, 2, nullptr},
-        {"libtiff stream", Reversed(s.strip), s.bitmap.width, 5, &s.bitmap},
+        {"three lines", Reversed(kThreeLines), 8, 3, nullptr, 0},
+        {"three lines without block", Reversed(kThreeLinesNoEofb), 8, 2, nullptr, 1},
+        {"libtiff stream", Reversed(s.strip), s.bitmap.width, 5, &s.bitmap, 0},
     };
     for (const Image& image : images) {
         SCOPED_TRACE(image.name);
         size_t chunks = (image.data.size() + image.chunk - 1) / image.chunk;
         testhost::Reset();
         std::vector<Record> clean;
-        RunImage(module(), image.data, image.width, image.chunk, clean);
+        const std::vector<Step> cleanSteps = RunImage(module(), image.data, image.width, image.chunk, clean);
         // The text copy, the set-up, a copy per chunk, the flush's copy.
         int total = testhost::AllocCalls();
         EXPECT_EQ(total, int(chunks) + 3);
@@ -500,6 +508,14 @@
             EXPECT_TRUE(RecordsMatch(clean, *image.bitmap));
         } else {
             EXPECT_EQ(clean, kThreeLineRecords);
+        }
+        for (const Step& st : cleanSteps) {
+            EXPECT_GE(st.result, 0) << "message " << st.message;
+            if (st.message == MSG_END_DATA) {
+                EXPECT_EQ(st.recordsAfter - st.recordsBefore, image.flushedLines);
+            } else if (st.message != MSG_DATA) {
+                EXPECT_EQ(st.recordsAfter, st.recordsBefore) << "message " << st.message;
+            }
         }
         EXPECT_EQ(testhost::LiveBlocks(), 0u);
 
@@ -511,21 +527,42 @@
             std::vector<Step> steps = RunImage(module(), image.data, image.width, image.chunk, records);
             EXPECT_EQ(testhost::LiveBlocks(), 0u);
             EXPECT_EQ(testhost::BadFrees(), 0);
+            ASSERT_EQ(steps.size(), cleanSteps.size());
             bool failedSetUp = false;
-            for (const Step& st : steps) {
-                if (st.allocsBefore < failing && failing <= st.allocsAfter) {
+            size_t failedStep = steps.size();
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Step& st = steps[i];
+                if (st.allocsAfter < failing) {
+                    // Nothing has failed yet: the same as in the clean run.
+                    EXPECT_EQ(st.result, cleanSteps[i].result) << "step " << i << ", message " << st.message;
+                    EXPECT_EQ(st.recordsAfter, cleanSteps[i].recordsAfter)
+                        << "step " << i << ", message " << st.message;
+                } else if (st.allocsBefore < failing) {
+                    failedStep = i;
                     EXPECT_EQ(st.result, kNoMemory) << "message " << st.message;
+                    EXPECT_EQ(st.recordsAfter, st.recordsBefore) << "message " << st.message;
                     if (st.message == MSG_DATA) {
                         EXPECT_TRUE(Unchanged(st.before, st.after));
                     }
                     failedSetUp = st.message == MSG_BEGIN_DATA;
                 } else if (failedSetUp && st.message == MSG_DATA) {
                     EXPECT_EQ(st.result, kNoMemory);  // no buffers
+                } else if (failedSetUp && st.message == MSG_END_DATA) {
+                    EXPECT_EQ(st.result, 0);  // nothing to flush
                 }
             }
-            // A lost text copy or flush copy loses no line; a lost set-up loses all.
-            if (failing == 1 || (failing == total && image.name != std::string("three lines without block"))) {
+            ASSERT_LT(failedStep, steps.size()) << "no message made the failing call";
+            // The lines sent before the failure are the clean run's. What follows
+            // a lost chunk is decoded from data with a hole: not checked.
+            const size_t sentBefore = steps[failedStep].recordsBefore;
+            EXPECT_EQ(FirstRecords(records, sentBefore), FirstRecords(clean, sentBefore));
+            // A lost text copy loses no line; a lost flush copy loses the lines
+            // that the end message sends; a lost set-up loses all.
+            if (failing == 1) {
                 EXPECT_EQ(records, clean);
+            }
+            if (failing == total) {
+                EXPECT_EQ(records, FirstRecords(clean, clean.size() - image.flushedLines));
             }
             if (failing == 2) {
                 EXPECT_TRUE(records.empty());
